The benchmark's output is hard to read. The comparison figures are loose sentences outside the columns, the receive and transmit figures follow "programs of banks" with no heading of their own, and the refusal rows don't say what is wrong with each name. After a miss you have to search the rows for it. If a timed show or compose fails, the rows can still all say "meets" while the exit status is 1.

Please print one aligned table with titled groups, three decimals throughout and a reason on each refusal. End it with a count of goals met, the misses and any such failure. Goals and exit status stay as they are.

The output has one function that knows about columns, `report`, and it prints only figures that have a goal. Everything else goes through a bare `std::printf` with its own layout. The write of `c.pch` is a sentence starting "for comparison:", compose's wall time is a parenthesis, and the wire floor is another parenthesis with four decimals. These are the numbers a reader wants to set against the row above them, and they are the ones that don't line up with it.

The grouping has a gap too. "programs of banks" is printed before the show and compose figures, and the next title is "refused before the instrument is asked". The receive and transmit rows come between the two with nothing of their own, so they look like part of the programs group. They are a different sort of measurement, a whole process in seconds, and need their own title.

The third weakness is the ending. A miss shows up only as the word MISSES at the end of one row, and the run then ends with `return ok ? 0 : 1` and no closing line. Anyone who sees exit status 1 has to read back through all the rows to find the reason.

The exit status can also disagree with the rows. The lambdas that time `cli::show` and `cli::compose` clear `ok` when the command returns non-zero. That is right for the status, but a command that fails early is fast, so its row will probably say "meets". Both commands write a line on stderr when they fail, but the table itself gives no hint that the figure is worthless.

I keep `report` as the function for rows with a goal, with the same parameters and the same `value <= goal` test. Beside it I put `heading` for group titles, `for_comparison` for rows without a goal, and `summary` for the end. The calls to `report` that I don't otherwise need to touch stay valid, and the verdicts can't shift.

I considered formatting the cells into strings first and printing them through one shared function. That needs a buffer and a formatting step for each number, which is more machinery than three format strings. So the three formats stand next to each other, use the same field widths and share `WHAT_WIDTH` for the label. The label field is 60 characters, because the longest label, compose's wall time, is exactly 60 characters long. Rows are indented by two, so the heading pads its title to `WHAT_WIDTH + 2`.

Units need a little care. The receive and transmit calls pass "s " with a trailing space so that it lines up with "us". That would look wrong inside a sentence in the summary, so the table pads the unit with `%-2s` and the callers pass plain "s". The goal now carries its unit as well, which helps in a table that mixes microseconds, seconds and milliseconds.

Using one number format changes the precision of the comparison figures. The two write times go from one decimal to three. The wire floor goes from four to three: it works out at 1.07268 s, so it prints as 1.073 where it now prints as 1.0727. The goal is still computed from the unrounded `floor`, so rounding affects only what is displayed.

For the summary, `report` counts the goals and stores each miss with its label, value, goal and unit. The label has to be copied into a `std::string`, because several callers pass `c_str()` of a temporary that is gone once the call ends. The unit is always a string literal, so a pointer is enough there. I want the list at the end instead of only a count, since the name of the missed goal is what the reader is looking for.

Suppose `orvek receive` takes 1.204 s. Its goal is 1.05 times the floor, or 1.126 s, so today the row shows ratio 1.069 and MISSES, and the rows after it push it up the screen. With the new output the row still says the same, and the end adds "missed: orvek receive from the built-in instrument, end to end: 1.204 s, 6.9% over its goal of 1.126 s". If it takes 1.100 s instead, the row says "meets" and the summary only counts it.

To report a failed command separately from a missed goal, I split the flag. `ok` stays with the goals, and a new `ran` records whether every timed `cli::show` and `cli::compose` returned 0. If show fails on a bank and every goal is met, `ok` stays true and `ran` becomes false, and the summary says that a failed command's figure does not count. Today that same case sets `ok` to false with no line in the table. The exit status has to be `ok && ran`, which is 1 in exactly the cases where it is 1 now.

The refusal rows get a short reason next to the name. `orvek receive ''` is especially cryptic, and "folder" doesn't reveal that it is a directory created just for this check. The reasons are an empty name, a folder, no such folder and not writable, which fit what `can_write` says it refuses. I pair each name with its reason in a small local array, so a further case would be one more line. The names, their order, the expected status 1 and the 10 ms goal stay as they are.

The summary goes before the final `chdir` and `rmdir`, so a temporary folder that can't be removed doesn't hide the result. A run that stops earlier, such as when `mkdir` fails, still ends with no summary, and I think that is right because the count would be incomplete. A miss by less than the displayed precision can print as 0.0% over, but it is still listed, because the list follows the comparison and not the rounded text.

There is no test of this output that I would add, as the figures depend on the machine. What is worth checking by hand is that the columns line up in every group, and that lowering one goal temporarily gives one entry at the end and exit status 1. If some script picks values out of the old lines, it would need adjusting, so that still has to be checked before this goes in.

@@ -100,12 +100,64 @@
     return median(runs);
 }
 
+// The output is a table. Each group of figures has a heading over the
+// columns; each figure is a row: what was timed, the figure and, where it
+// has a goal, the goal, the figure's ratio to it and the verdict. The last
+// lines count the goals met and name the ones missed.
+
+// The room for what was timed; a row is set in by two more.
+constexpr int WHAT_WIDTH = 60;
+
+// A figure over its goal, kept for the summary.
+struct Miss {
+    std::string what;
+    double value;
+    double goal;
+    const char* unit;
+};
+
+int goals = 0;              // the rows with a goal so far
+std::vector<Miss> misses;   // those whose figure is over it
+
+// The title of a group, on one line with the names of the columns.
+void heading(const char* title)
+{
+    if (goals > 0)
+        std::printf("\n");
+    std::printf("%-*s %10s %-2s  %10s %-2s  %6s  %s\n", WHAT_WIDTH + 2, title, "figure", "", "goal", "", "ratio",
+                "verdict");
+}
+
+// A row with a goal; returns whether the figure meets it.
 bool report(const char* what, double value, double goal, const char* unit)
 {
     const bool meets = value <= goal;
-    std::printf("%-58s %9.3f %s  goal %9.3f  ratio %.3f  %s\n", what, value, unit, goal, value / goal,
-                meets ? "meets" : "MISSES");
+    goals++;
+    if (!meets)
+        misses.push_back({what, value, goal, unit});
+    std::printf("  %-*s %10.3f %-2s  %10.3f %-2s  %6.3f  %s\n", WHAT_WIDTH, what, value, unit, goal, unit,
+                value / goal, meets ? "meets" : "MISSES");
     return meets;
+}
+
+// A row without a goal, to set beside the ones that have one.
+void for_comparison(const char* what, double value, const char* unit)
+{
+    std::printf("  %-*s %10.3f %-2s  %10s %-2s  %6s  %s\n", WHAT_WIDTH, what, value, unit, "-", "", "-",
+                "for comparison");
+}
+
+// The last lines. `ran` is whether each show and compose that was timed did
+// its work; one that failed may have been fast for that reason alone.
+void summary(bool ran)
+{
+    const int met = goals - static_cast<int>(misses.size());
+    std::printf("\n%d of %d goals met\n", met, goals);
+    for (const Miss& m : misses)
+        std::printf("  missed: %s: %.3f %s, %.1f%% over its goal of %.3f %s\n", m.what.c_str(), m.value, m.unit,
+                    (m.value / m.goal - 1) * 100, m.goal, m.unit);
+    if (!ran)
+        std::printf("  a show or compose failed while it was timed: its figure does not count\n");
 }
 
 } // namespace
@@ -129,8 +181,9 @@
         return 1;
     }
 
-    bool ok = true;
-    std::printf("commands on one bank\n");
+    bool ok = true;    // every goal is met
+    bool ran = true;   // every show and compose that was timed returned 0
+    heading("commands on one bank");
     cli::Image in{};
     std::string out;
     ok &= report("convert a.syx to .pch, the work (read, decode, encode)", micros([&] {
@@ -144,17 +197,17 @@
                      if (cli::differences(x, y).empty())
                          std::abort();
                  }, 200), 1000.0, "us");
-    std::printf("for comparison: convert's write of c.pch (beside, fsync, read back, rename): %.1f us\n",
-                micros([&] { cli::write_bank("c.pch", in, error); }, 20));
-
-    std::printf("programs of banks\n");
+    for_comparison("convert's write of c.pch (beside, fsync, read back, rename)",
+                   micros([&] { cli::write_bank("c.pch", in, error); }, 20), "us");
+
+    heading("programs of banks");
     FILE* devnull = std::fopen("/dev/null", "w");
     for (const char* file : {"a.pch", "a.syx"}) {
         const std::vector<std::string_view> words = {file};
         std::string why;
         const cli::ShowRequest request = *cli::parse_show(words, why);
         ok &= report(("show " + std::string(file) + ", all 64 programs, the work").c_str(),
-                     micros([&] { ok &= cli::show(request, devnull) == 0; }, 200), 2000.0, "us");
+                     micros([&] { ran &= cli::show(request, devnull) == 0; }, 200), 2000.0, "us");
     }
     // 64 moves from three banks of both kinds, BASE among them.
     const char* const sources[] = {"a.pch", "a.syx", "b.pch"};
@@ -169,10 +222,10 @@
         words.insert(words.end(), moves.begin(), moves.end());
         std::string why;
         const cli::ComposeRequest request = *cli::parse_compose(words, why);
-        const auto run = [&] { ok &= cli::compose(request, devnull) == 0; };
+        const auto run = [&] { ran &= cli::compose(request, devnull) == 0; };
         const std::string what = "compose " + std::string(made) + " a.pch with 64 moves";
         ok &= report((what + ", CPU time").c_str(), cpu_micros(run, 50), 2000.0, "us");
-        std::printf("  (its wall time, the file synced to disk: %.1f us)\n", micros(run, 10));
+        for_comparison((what + ", wall time, synced to disk").c_str(), micros(run, 10), "us");
     }
     std::fclose(devnull);
 
@@ -181,23 +234,35 @@
     // at 31250 baud.
     const double byte_time = 10.0 / 31250.0;
     const double floor = (REQUESTSIZE - 1) * 0.001 + byte_time + 0.020 + DUMPSIZE * byte_time;
+    heading("transfers with the built-in instrument");
     ok &= report("orvek receive from the built-in instrument, end to end", seconds({"receive", "r.syx"}),
-                 1.05 * floor, "s ");
-    std::printf("  (the wire floor: %.4f s; the goal is 1.05 times it)\n", floor);
+                 1.05 * floor, "s");
+    for_comparison("the wire's own time (the goal above is 1.05 times it)", floor, "s");
     ok &= report("orvek transmit to the built-in instrument, end to end", seconds({"transmit", "a.pch"}),
-                 1.01 * 3.273, "s ");
-
-    std::printf("refused before the instrument is asked\n");
+                 1.01 * 3.273, "s");
+
+    heading("refused before the instrument is asked");
     if (mkdir("folder", 0755) != 0)
         return 1;
-    for (const char* out : {"", "folder", "missing/x.pch", "/sys/x.pch"})
-        ok &= report(("orvek receive '" + std::string(out) + "', refused").c_str(), 1000 * seconds({"receive", out}, 1),
-                     10.0, "ms");
+    // Each name that can't be written, and what is wrong with it.
+    const struct {
+        const char* out;
+        const char* why;
+    } refused[] = {
+        {"", "an empty name"},
+        {"folder", "a folder"},
+        {"missing/x.pch", "no such folder"},
+        {"/sys/x.pch", "not writable"},
+    };
+    for (const auto& r : refused)
+        ok &= report(("orvek receive '" + std::string(r.out) + "' (" + r.why + "), refused").c_str(),
+                     1000 * seconds({"receive", r.out}, 1), 10.0, "ms");
 
     for (const char* f : {"a.syx", "a.pch", "b.pch", "c.pch", "r.syx", "m.pch", "m.syx"})
         unlink(f);
     rmdir("folder");
+    summary(ran);
     if (chdir("/") != 0 || rmdir(folder) != 0)
         return 1;
-    return ok ? 0 : 1;
-}
+    return ok && ran ? 0 : 1;
+}
